The TrueType tests check which files are listed and which family a font is realised in, but they never ask KrtEngHasFace, the call that says whether a named face is there. A wrong answer from it would pass unnoticed. Please cover it here: the usual families, the free families behind them, the printer faces, an unknown face together with the replacement family it reports, and a font that names no face. Also cover a family that exists only in the state root's fonts/ folder, which must be found under that root and missing under another.

The tests in this file look at two things: whether a path appears in KrtEngTrueTypeFiles, and which family and style the IFIMETRICS of a realised FONTOBJ carry. KrtEngHasFace, declared in platform/gdi/ttfont.h beside those two services, is never called. It answers a different question: whether the engine has the face a LOGFONTW names. When it does not, the call also reports through its second argument the family the text is set in instead.

A realisation cannot stand in for that answer. KrtEngRealizeTrueTypeFont returns NULL only when no font can be realised, so a face the engine lacks probably still yields a FONTOBJ in some other family. The file list cannot stand in for it either, because printer faces such as Courier SWC are set in a free font of a different name. The question needs checks of its own, and the existing tests already set up most of the situations it has to be asked in.

The state root test is the hardest case. It copies DejaVuSans.ttf to Copy.TTF, and the copy's family is u"DejaVu Sans", exactly the family of the system file. Asking for that face returns true under the temporary root and should return true again after KRT_ROOT is restored, because the machine's own file provides it. With the present files, the test could not tell whether the face question looks in the fonts/ folder at all.

I therefore need a font whose family exists only in that folder. Shipping a binary font with the tests would mean another file, and building one from scratch is far too much for this purpose. Instead I take the bytes of the same system font and replace the name DejaVu Sans with Rooted Sans. Both names have 11 characters, so every offset in the font file stays valid and no table has to be rebuilt.

The name may be stored in two ways. Macintosh name records use one byte per character, while Windows records use two bytes with the high byte first. The replacement runs once for each form: an 11-byte pattern, then a 22-byte pattern with a zero byte before each letter. Changing only one form would leave the result dependent on which record the engine prefers. A PostScript name without a space does not match either pattern and stays as it is.

This leaves the stored checksum of the name table out of date. Font readers generally do not verify it, and the engine probably does not either, but that assumption has to be checked. If it were wrong, the check that Renamed.ttf is listed would fail first and point straight at the cause. I keep Copy.TTF untouched, because the existing checks on its family and weight rest on an exact copy.

With the temporary root in force, the renamed file must be listed and the face u"Rooted Sans" must be there, while u"DejaVu Sans" must still be there too. After the root is restored, the same question about u"Rooted Sans" must give false, with a replacement family that is neither empty nor u"Rooted Sans". The present lines only establish that the path of Copy.TTF leaves the list, which says nothing about the face answer.

The usual families need care about where the check goes. The loop leaves a case early with `if (own) continue;` when the machine has, say, Arial from a file of its own. The face must be there in that situation as well as when the Liberation file offers it, so I ask before the `continue`. For u"Arial" the expected answer is true on both kinds of machine. Further down, the free family's own name, such as the one found for LiberationSans-Regular.ttf, must be there as well.

For the printer faces I ask with the weight and italic flag already set. The case u"Swiss721 SWM", bold and italic, goes in as lfHeight -50, lfWeight FW_BOLD and lfItalic 1, and the answer must be true. The realisation checks that follow still expect u"Nimbus Sans" and u"Bold Italic". The question thus gets the same LOGFONTW as the realisation, so the two are tested on the same request.

Two situations have no home in the existing tests. The first is a face nobody has: u"Krt No Such Face" must give false in both normal and bold weight, and the family reported instead must be neither empty nor the missing name. That needs at least one font on the machine, so the test skips when the file list is empty. The second is a font that names no face, which the declaration treats as no face lacking, so the answer must be true.

I considered comparing the reported replacement with the family of the FONTOBJ realised for the same request. The two probably agree, but a free font can be offered under a usual family's name, and I would first have to check which of the two names the engine reports. Requiring a non-empty name that differs from the missing one follows directly from the contract, so I stop there.

The additional questions would mean writing the face-name copying loop several more times. The two existing tests already do it in three slightly different ways, and two of those loops have no bound on lfFaceName. I put the construction into one small helper, FaceFont, that takes the face and the height and copies at most LF_FACESIZE - 1 characters, so the name always ends in a zero. For u"Arial" at -40 it builds the same record as the present lines: five characters, zeros after them, and every other field zero.

The free family's request is currently a copy of the usual one with its name overwritten. Since that copy differs only in the face name, building it afresh at height -40 gives the same record, and the existing expectations about ownFont keep their meaning. Because reading the font into a string uses std::istreambuf_iterator, the file includes <iterator> itself rather than relying on <fstream> to bring it in. All existing checks and skip conditions stay.

@@ -1,10 +1,12 @@
 // The engine's TrueType files: the machine's, and those installed in the
-// state root's fonts/ folder, found again when the root changes.
+// state root's fonts/ folder, found again when the root changes; and the
+// faces the engine says it has, or has not, with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -16,6 +18,34 @@
   for (const KrtTrueTypeFile& f : KrtEngTrueTypeFiles())
     if (f.path == path) return true;
   return false;
+}
+
+// The logical font of a face at a height, everything else left at zero.
+LOGFONTW FaceFont(const std::u16string& face, LONG height) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  for (size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+  return lf;
+}
+
+// A font file's bytes with one name put for another of the same length, so
+// that no offset moves: in the records of one byte a character and in those
+// of two, high byte first.
+std::string WithName(std::string font, const std::string& from, const std::string& to) {
+  for (const bool wide : {false, true}) {
+    std::string before, after;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (wide) {
+        before += '\0';
+        after += '\0';
+      }
+      before += from[i];
+      after += to[i];
+    }
+    for (size_t at = font.find(before); at != std::string::npos; at = font.find(before, at + after.size()))
+      font.replace(at, before.size(), after);
+  }
+  return font;
 }
 
 TEST(TrueTypeFiles, TheStateRootsFontsFolderIsListed) {
@@ -33,11 +63,22 @@
     std::ofstream out(mine, std::ios::binary);
     out << in.rdbuf();
   }
+  // The same font under a family no other folder has.
+  const std::string renamed = root + "/fonts/Renamed.ttf";
+  {
+    std::ifstream in(system, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(renamed, std::ios::binary) << WithName(bytes, "DejaVu Sans", "Rooted Sans");
+  }
   std::ofstream(root + "/fonts/not-a-font.ttf") << "text";
   setenv("KRT_ROOT", root.c_str(), 1);
   EXPECT_TRUE(Listed(mine));
   EXPECT_FALSE(Listed(root + "/fonts/not-a-font.ttf"));
   EXPECT_TRUE(Listed(system));
+  EXPECT_TRUE(Listed(renamed));
+  std::u16string used;
+  EXPECT_TRUE(KrtEngHasFace(FaceFont(u"Rooted Sans", -40), &used));
+  EXPECT_TRUE(KrtEngHasFace(FaceFont(u"DejaVu Sans", -40), &used));
   for (const KrtTrueTypeFile& f : KrtEngTrueTypeFiles())
     if (f.path == mine) {
       EXPECT_EQ(f.family, u"DejaVu Sans");
@@ -48,6 +89,10 @@
   else
     unsetenv("KRT_ROOT");
   EXPECT_FALSE(Listed(mine));  // another root, another folder
+  used.clear();
+  EXPECT_FALSE(KrtEngHasFace(FaceFont(u"Rooted Sans", -40), &used));
+  EXPECT_FALSE(used.empty());
+  EXPECT_NE(used, u"Rooted Sans");
 }
 
 std::u16string FamilyOf(FONTOBJ* pfo) {
@@ -77,20 +122,20 @@
       offered = offered || (f.family == c.usual && f.path == free);
       own = own || (f.family == c.usual && f.path != free);
     }
+    const std::u16string face = c.usual;
+    const LOGFONTW lf = FaceFont(face, -40);
+    std::u16string used;
+    EXPECT_TRUE(KrtEngHasFace(lf, &used));  // by its own file or by the free one
     if (own) continue;  // the machine has the family itself
     EXPECT_TRUE(offered);
-    LOGFONTW lf{};
-    lf.lfHeight = -40;
-    const std::u16string face = c.usual;
-    for (size_t i = 0; i < face.size(); ++i) lf.lfFaceName[i] = face[i];
     FONTOBJ* usual = KrtEngRealizeTrueTypeFont(&lf);
     EXPECT_EQ(FamilyOf(usual), face);
-    LOGFONTW fl = lf;
     std::u16string ownName;
     for (const KrtTrueTypeFile& f : KrtEngTrueTypeFiles())
       if (f.path == free && f.family != face) ownName = f.family;
     ASSERT_FALSE(ownName.empty());
-    for (size_t i = 0; i < LF_FACESIZE; ++i) fl.lfFaceName[i] = i < ownName.size() ? ownName[i] : 0;
+    const LOGFONTW fl = FaceFont(ownName, -40);
+    EXPECT_TRUE(KrtEngHasFace(fl, &used));
     FONTOBJ* ownFont = KrtEngRealizeTrueTypeFont(&fl);
     EXPECT_NE(ownFont, usual);
     EXPECT_EQ(FamilyOf(ownFont), ownName);
@@ -116,11 +161,11 @@
     GTEST_SKIP() << "fonts-urw-base35 is not installed";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)));
-    LOGFONTW lf{};
-    lf.lfHeight = -50;
+    LOGFONTW lf = FaceFont(c.face, -50);
     lf.lfWeight = c.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = c.italic;
-    for (size_t i = 0; c.face[i]; ++i) lf.lfFaceName[i] = c.face[i];
+    std::u16string used;
+    EXPECT_TRUE(KrtEngHasFace(lf, &used));
     FONTOBJ* pfo = KrtEngRealizeTrueTypeFont(&lf);
     ASSERT_NE(pfo, nullptr);
     EXPECT_EQ(FamilyOf(pfo), c.family);
@@ -130,4 +175,26 @@
   }
 }
 
+// A face no file has and no free font stands for is told as lacking, in
+// either weight, with the family its text is set in instead.
+TEST(TrueTypeFiles, AFaceTheEngineHasNotIsToldWithTheFamilyUsedInstead) {
+  if (KrtEngTrueTypeFiles().empty()) GTEST_SKIP() << "no TrueType font is installed";
+  const std::u16string face = u"Krt No Such Face";
+  for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(weight);
+    LOGFONTW lf = FaceFont(face, -40);
+    lf.lfWeight = weight;
+    std::u16string used;
+    EXPECT_FALSE(KrtEngHasFace(lf, &used));
+    EXPECT_FALSE(used.empty());
+    EXPECT_NE(used, face);
+  }
+}
+
+// A font that names no face lacks none.
+TEST(TrueTypeFiles, NoFaceNamedIsNoFaceLacking) {
+  std::u16string used;
+  EXPECT_TRUE(KrtEngHasFace(FaceFont(u"", -40), &used));
+}
+
 }  // namespace
